Bad friction data is hard to trace from a wheel's errors. A `behaviorType` outside the known behaviours reads past the preset table at start without a word. A ground index missing from the ground table throws a bare range error that names neither wheel nor table. A non-finite stiffness or an unusable `damp` goes to the engine wheel again every physics step, and each refusal is logged without naming the ground entry. Errors should name the wheel, the car and the bad value, per-step ones should not repeat, and the wheel should keep its last usable values.

The friction code takes numbers from two shared assets, the settings and the ground table, and from `tractionHelpedSidewaysStiffness`, which the car's traction helper writes. It trusts all of them. When one is wrong, the result is either undefined behaviour or an error that does not lead back to the data.

The most serious case is in `applyBehaviorPreset`. The only guard is `behavior != Behavior::Custom`, and after it the code indexes `presets` with the integer value of the enum. The table runs from Simulator to Fun, so its valid indices are 0 to 4. With `behaviorType` at 7 the guard passes, because 7 is not Custom, and `presets[7]` is read beyond the end of the array. Whatever floats lie there become friction curves. The settings loader probably rejects such a number, but `behaviorType` is a public field that a script or a test can set, so the check also belongs where the index is used.

For that case I want a lookup, `presetOf`, that returns a pointer to the preset, or `nullptr` when the number has none. Custom then gets `nullptr` because its value lies just after the table, and so does any number outside the enum. The caller separates the two: Custom stays silent, as it is today, and anything else writes an error line with the number, the accepted range 0 to 5 and the asset path. In both cases the authored curves stay. For 7 that means an error and the car's own curves, instead of an undefined read.

I prefer falling back to throwing here. Keeping the authored curves is already the defined meaning of Custom, so it is a safe state that the wheel supports. An exception at start would leave the wheel half set up over a value that only selects a handling style. Substituting Simulator would be worse still, since it would quietly replace curves that somebody authored.

The lookup relies on the table having exactly one row per behaviour before Custom. A `static_assert` comparing the size of `presets` with the value of `Custom` makes that explicit, so a behaviour added without a row fails to compile instead of silently landing on the fallback.

The second case is the ground entry in `Frictions`. It uses `frictions.at(...)`, which is safe but throws the standard library's generic text. The physics step calls `groundIndex` and passes its result to `Frictions`, and the default ground is index 0, so a table with no entries ends up at `at(0)`. The resulting message says nothing about a wheel, a car or the ground table. I keep `std::out_of_range`, because a handler may already depend on that type, and only give it a useful text. For the empty table it states that the wheel needs ground entry 0 but `Vexa Assets/Vexa_GroundMaterials` has 0 entries.

Falling back to another entry is not an option there. Entry 0 is itself the default ground, and if it is missing there is nothing sensible left to use. Throwing remains the right response, so only the text improves.

The third case is less dramatic but noisier. `Frictions` hands the stiffness values and `entry.damp` to the engine wheel every physics step. The engine wheel's setters refuse a bad value with an error log and keep the old one. For motor torque, brake torque and steer angle the engine wheel limits that to one line for a non-finite value, but friction curves and the damping rate get no such limit. A `damp` of 0 is refused because the rate must be above 0, so the line comes back every step. At the default step of 0.02 s that is fifty lines a second per grounded wheel. Those lines name the wheel but cannot name the ground entry, which is the thing somebody has to correct.

So I check these values before they reach the engine wheel. `acceptFriction` gets the name, the value, whether it is usable and what was expected. If the value is bad, it writes one line with the wheel, the car and the ground entry, and the caller skips the assignment. With `damp` at 0 on entry 2, the new code writes one error saying that `damp` is 0.000000 and that a finite number above 0 is expected. The wheel keeps its previous damping rate, as it does today. With `damp` at 0.25 nothing changes.

Stiffness differs slightly. Today a NaN `forwardStiffness` is written into `forwardFrictionCurve`, and then the engine wheel refuses the whole curve, including the values the drift model has just computed. If the stiffness field keeps its last finite value instead, the rest of the curve still gets through. For the sideways curve I test `entry.sidewaysStiffness` and `tractionHelpedSidewaysStiffness` separately rather than their product, so the message blames the table or the traction helper correctly. If both are bad, the table is named first and the helper shows up once the table is fixed. I only test for finiteness, since a finite stiffness that makes a curve unusable is still the engine wheel's judgement.

Saying something once needs memory, and a new member would have to go in the header. A function-local set of the texts already written does the job inside this file. Its key is the whole message, so another wheel, ground or value still gets its own line. The messages deliberately leave out anything that varies from step to step, such as the value being kept, otherwise the set would grow and the flood would return. The cost is that a reloaded car with the same names does not repeat the same complaint within one process, which I accept. The set has no lock, so it assumes that wheels step on one thread, which is probably true of this runtime.

Tests should set `behaviorType` to 7 and to -1 and check that the authored curves survive with an error naming the number, while Custom writes nothing. An empty ground table should still raise `std::out_of_range`, now with the wheel's name in its text. Several steps on an entry with `damp` at 0 should give exactly one matching error and an unchanged damping rate. A NaN `tractionHelpedSidewaysStiffness` should leave the sideways stiffness finite and be named in the error. Because per-step lines are remembered for the whole process, each test that expects one needs its own car or wheel name.

@@ -1,6 +1,10 @@
 // Friction: the behaviour presets applied at start, the ground under the tyre, and the drift
 // model that trades front grip for sideways speed.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,7 +29,8 @@
     float minimumForceAppPointDistance;  // m
 };
 
-// Indexed by behaviour, Simulator to Fun; Custom keeps the authored curves.
+// Indexed by behaviour, Simulator to Fun; Custom keeps the authored curves, and so does a number
+// that is no behaviour (with an error line). Look rows up with presetOf.
 constexpr Preset presets[] = {
     {{0.2f, 1, 0.8f, 0.75f}, {0.25f, 1, 0.5f, 0.75f}, 0},      // Simulator
     {{0.2f, 1, 0.8f, 0.75f}, {0.3f, 1, 0.25f, 0.75f}, 0.25f},  // Racing
@@ -33,6 +38,50 @@
     {{0.3f, 1, 0.8f, 1}, {0.3f, 1, 0.5f, 1}, 0.1f},            // Drift
     {{0.2f, 2, 2, 2}, {0.25f, 2, 2, 2}, 0.35f},                // Fun
 };
+static_assert(std::size(presets) == static_cast<std::size_t>(Behavior::Custom),
+              "one preset for each behaviour before Custom");
+
+// The preset of a behaviour, or nullptr for Custom and for a number that is no behaviour.
+const Preset* presetOf(Behavior behavior) {
+    const int index = static_cast<int>(behavior);
+    return index >= 0 && index < static_cast<int>(std::size(presets)) ? &presets[index] : nullptr;
+}
+
+// How error lines name a wheel.
+std::string wheelOfCar(Vexa_WheelCollider& wheel) {
+    return "wheel '" + wheel.name() + "' of car '" + wheel.carController->name() + "'";
+}
+
+// Writes each distinct line once per process, for errors that come back every physics step.
+void errorOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) engine::Log::error(text);
+}
+
+// The table's entry for a ground; throws std::out_of_range when the table has none.
+const Vexa_GroundMaterials::GroundMaterialFrictions& groundEntry(Vexa_WheelCollider& wheel,
+                                                                 int ground) {
+    const auto& frictions = wheel.VexaGroundMaterials().frictions;
+    if (ground < 0 || static_cast<std::size_t>(ground) >= frictions.size()) {
+        throw std::out_of_range(wheelOfCar(wheel) + " needs ground entry " +
+                                std::to_string(ground) + ", but " +
+                                Vexa_GroundMaterials::resourcePath + " has " +
+                                std::to_string(frictions.size()) + " entries");
+    }
+    return frictions[static_cast<std::size_t>(ground)];
+}
+
+// Whether this step can use a friction value. A bad one is reported here once and kept from the
+// engine wheel, which would log its refusal every physics step. The text holds nothing that
+// changes from step to step, or it would not stay a single line.
+bool acceptFriction(Vexa_WheelCollider& wheel, int ground, const char* what, float value,
+                    bool usable, const char* expected) {
+    if (usable) return true;
+    errorOnce(wheelOfCar(wheel) + " on ground entry " + std::to_string(ground) + ": " + what +
+              " is " + std::to_string(value) + ", expected " + expected +
+              "; keeping the last usable value");
+    return false;
+}
 
 }  // namespace
 
@@ -55,8 +104,16 @@
     sidewaysFrictionCurve = wheel.sidewaysFriction();
 
     const Behavior behavior = VexaSettings().behaviorType;
-    if (behavior != Behavior::Custom) {
-        const Preset& p = presets[static_cast<int>(behavior)];
+    const Preset* preset = presetOf(behavior);
+    if (!preset && behavior != Behavior::Custom) {
+        engine::Log::error(wheelOfCar(*this) + ": behaviorType " +
+                           std::to_string(static_cast<int>(behavior)) + " in " +
+                           Vexa_Settings::resourcePath + " is no behaviour, expected 0 to " +
+                           std::to_string(static_cast<int>(Behavior::Custom)) +
+                           "; keeping the authored friction curves");
+    }
+    if (preset) {
+        const Preset& p = *preset;
         forwardFrictionCurve = SetFrictionCurves(forwardFrictionCurve, p.forward[0], p.forward[1],
                                                  p.forward[2], p.forward[3]);
         sidewaysFrictionCurve = SetFrictionCurves(sidewaysFrictionCurve, p.sideways[0],
@@ -91,19 +148,32 @@
 
 void Vexa_WheelCollider::Frictions(const engine::WheelHit& hit, int ground) {
     const Vexa_CarControllerV3& car = *carController;
-    const auto& entry = VexaGroundMaterials().frictions.at(static_cast<std::size_t>(ground));
+    const auto& entry = groundEntry(*this, ground);
     // A pulled handbrake lets the rear end step out.
     const float handbrakeGrip = isRearWheel() && car.handbrakeInput > 0.75f ? 0.75f : 1.0f;
-    forwardFrictionCurve.stiffness = entry.forwardStiffness;
-    sidewaysFrictionCurve.stiffness =
-        handbrakeGrip * entry.sidewaysStiffness * tractionHelpedSidewaysStiffness;
+    if (acceptFriction(*this, ground, "forwardStiffness", entry.forwardStiffness,
+                       std::isfinite(entry.forwardStiffness), "a finite number")) {
+        forwardFrictionCurve.stiffness = entry.forwardStiffness;
+    }
+    // Tested one by one, so the error names the table or the traction helper.
+    if (acceptFriction(*this, ground, "sidewaysStiffness", entry.sidewaysStiffness,
+                       std::isfinite(entry.sidewaysStiffness), "a finite number") &&
+        acceptFriction(*this, ground, "tractionHelpedSidewaysStiffness",
+                       tractionHelpedSidewaysStiffness,
+                       std::isfinite(tractionHelpedSidewaysStiffness), "a finite number")) {
+        sidewaysFrictionCurve.stiffness =
+            handbrakeGrip * entry.sidewaysStiffness * tractionHelpedSidewaysStiffness;
+    }
 
     if (VexaSettings().behaviorType == Behavior::Drift) DriftFriction(hit);
 
     engine::WheelCollider& wheel = wheelCollider();
     wheel.setForwardFriction(forwardFrictionCurve);
     wheel.setSidewaysFriction(sidewaysFrictionCurve);
-    wheel.setWheelDampingRate(entry.damp);
+    if (acceptFriction(*this, ground, "damp", entry.damp,
+                       std::isfinite(entry.damp) && entry.damp > 0, "a finite number above 0")) {
+        wheel.setWheelDampingRate(entry.damp);
+    }
     audioClip = entry.groundSound;
 }
 
